The tests that close the main dialog cannot tell its two ways of ending apart. Once a close is requested, the window should end on an idle tick of its housekeeping timer. A deadline of three seconds ends it otherwise. The Escape test and the missing-toolbar-control test wait up to twenty seconds, so they pass even if only the deadline works. Please make both fail in that case. Also cover the deadline itself: it ends a window whose requests are still queued, it drops those requests, and a second close request does not postpone it.

The close protocol has two ways to end the window. A tick of the housekeeping timer, timer 1 with a period of `kHousekeepingMs` (1000 ms), ends the dialog once no device traffic is left. Independently of that, a one-shot deadline of `kCloseDeadlineMs` (3000 ms), started by the first close request, drops what is still waiting and ends the dialog anyway.

The Escape test is named after the first way: it expects the end on the next idle tick, and its comment says that only timer 1 ends the window. What it checks is weaker. It calls `waitUntil` with a limit of 20 seconds and asks only that the window is no longer visible. The deadline falls well inside those 20 seconds, so the test accepts either cause.

The test with the missing filter box has the same weakness, and there it matters more. Its point is that a toolbar control that cannot be made must not stop the housekeeping timer from running. The comment claims that the close would never finish without the timer, but the deadline would finish it after three seconds. The `hasTimer` check does show that the timer exists, but the close at the end adds no evidence that its ticks do their work.

A concrete case shows the gap. Suppose the ticks of timer 1 stop ending the window. Escape is pressed at 0 ms, nothing happens at 1000 ms or 2000 ms, and the deadline hides the window at about 3000 ms. Today `waitUntil` sees an invisible window after about 3 of its 20 seconds, returns true, and the test passes although the behaviour in its name is gone.

The elapsed time is what separates the two causes. I start a `QElapsedTimer` just before the close request and read it when the window has disappeared. In the broken case above the reading is 3000 ms or slightly more, and `EXPECT_LT` against `kCloseDeadlineMs` fails. In a working program the next tick comes at most about one second after the request, so the reading is around 1000 ms or less and the check passes.

I considered simply shortening the wait from 20 seconds to something below three. That would also separate the cases, but a failure would then say only that a condition did not hold. With the measured value in the comparison, the failure message prints the actual time next to the limit, and a reading just above 3000 points straight at the deadline. The generous wait also still tells a late end from no end at all.

The measurement goes into a fixture helper, `endedAfter`, because four tests need it. It keeps the 20-second wait inside an `EXPECT_TRUE`, so a window that never goes away is still reported as such. It then returns the elapsed milliseconds, and each test compares them with the bound that suits it. That the wait fails on its own is important for the test that uses a lower bound: there a window that never ended would give a large number, which would otherwise look fine.

An upper bound on time in a test always raises the question of slow machines. Here a working close needs about one second at worst and the limit is three, which leaves roughly two seconds of slack. I take the limit from `kCloseDeadlineMs` instead of writing 3000, so the tests follow the program if the deadline is ever changed. I leave the wait just before the new tests as it is, because that test probably spends part of the three seconds on purpose before it lets the window go, and its slack would be smaller.

The deadline deserves tests of its own, since it is what guarantees that an unresponsive network cannot hold the window open. The first new test queues two identify requests on services that are not started, so nothing sends them and the queue cannot drain. It then calls `OnCancel` and touches nothing else. The idle tick therefore has no reason to end the window, and only the deadline is left to do so.

For that test I want a lower bound, to show that the window did not ignore the queue and end on an early tick. I use two housekeeping periods, 2000 ms, instead of the full 3000 ms. A window that ignored the queue would be gone by about 1000 ms, so 2000 separates the cases clearly, and the check does not depend on a timer being exact to the millisecond. A slow machine can only make the reading larger, so this bound cannot fail because of load.

The same test then checks that `requestQueue` is empty. The deadline is documented to drop every queued request, and two requests for different devices make that word count: dropping only the first one would leave one behind. An assertion that both are queued comes first, so an empty queue at the end really means that something was removed.

The second new test covers a user who presses close again because the window is still there. The deadline counts from the first request. The test asks for the close, waits half the deadline, 1500 ms, confirms that the window is still visible with its one request queued, and asks again. Measured from the second request, a working program ends after about 1500 ms. If the second request restarted the deadline, the end would come 3000 ms after it, and the comparison with `kCloseDeadlineMs` would fail.

Both new tests need an identify request in the queue, so a small `queueIdentify` helper builds one from a device name and checks that it was accepted. The tests say nothing about what happens at the very moment of the second request, only about when the window is gone, because that is the documented promise. Each of them takes a few seconds of real time, which I accept, since the deadline is a fixed constant of the dialog and the header offers no way to shorten it.

A few comments have to change with this. The description of the fixture says that a tick ends the window once no request is queued and does not mention the deadline, so it gains that sentence. The comment in the toolbar test that says the close would never finish is corrected: without the timer, the window would stay until the deadline. The summary at the top of the file names the deadline too, and `QElapsedTimer` gets its own include, because the file now uses it directly.

@@ -1,10 +1,11 @@
-// The main dialog on its own (no worker): the close protocol and Enter, the toolbar, demo mode
-// and the filters, identify, and the window placement in the INI file.
+// The main dialog on its own (no worker): the close protocol with its deadline, Enter, the
+// toolbar, demo mode and the filters, identify, and the window placement in the INI file.
 
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,10 @@
 // marks, the request queue and the INI file. The fixture owns the data folder, the INI object and
 // the program mode; open() ties them to a shown dialog, and close() destroys it and checks that
 // its saves have ended. Closing takes two steps: Escape or OnCancel() only records the request,
-// and a later timer tick ends the window once no request is queued. Leaving demo mode is delayed
-// in the same way, so tests wait for both. The About box tests at the end need no fixture.
+// and a later timer tick ends the window once no request is queued. When requests stay queued,
+// the close deadline ends it instead; the time from the request to the end tells the two apart
+// (endedAfter). Leaving demo mode waits for a timer tick as well, so tests wait for both. The
+// About box tests at the end need no fixture.
 class MainDialogTest : public ::testing::Test {
 protected:
     // The program's mode the dialogs write (static: the tests wait for it without a capture).
@@ -66,6 +69,24 @@
         QApplication::processEvents();
         EXPECT_TRUE(programSavesEnded());
     }
+    // Waits until the close protocol has ended the dialog and returns the milliseconds since
+    // `sinceRequest` was started, which the test does just before it asks for the close. Below
+    // kCloseDeadlineMs an idle tick of timer 1 ended the window; the deadline comes no earlier.
+    // A window that never ends fails here, whatever the caller compares the time with.
+    static qint64 endedAfter(const CHarbrookControllerDlg& dialog,
+                             const QElapsedTimer& sinceRequest) {
+        EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(20)))
+            << "the window is still shown";
+        return sinceRequest.elapsed();
+    }
+    // Puts an identify request for the device into the queue. With services that are not started
+    // it stays there until something drops it.
+    static void queueIdentify(DanteServices& services, const wchar_t* deviceName) {
+        DeviceRequest request;
+        request.kind = IdentifyDeviceId;
+        request.identity.deviceName = deviceName;
+        EXPECT_TRUE(services.api().queueRequest(request));
+    }
     // The destructor's body runs before the members are destroyed, so the dialog ends while its
     // INI object and the data folder still exist. TearDown() has run by then.
     ~MainDialogTest() override { close(); }
@@ -89,10 +110,13 @@
 
 TEST_F(MainDialogTest, EscapeEndsTheDialogOnTheNextIdleTick) {
     CHarbrookControllerDlg& dialog = open();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.closeRequested());
-    EXPECT_TRUE(dialog.isVisible());  // only timer 1 ends it
-    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(dialog.isVisible());  // only a later tick of timer 1 ends it
+    // Nothing is queued, so the next tick ends the window, long before the deadline would.
+    EXPECT_LT(endedAfter(dialog, sinceRequest), CHarbrookControllerDlg::kCloseDeadlineMs);
 }
 
 TEST_F(MainDialogTest, ClosingWaitsForQueuedRequests) {
@@ -111,6 +135,39 @@
     // the queue was holding it open.
     services.api().clearRequests();
     EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(20)));
+}
+
+// Requests that nobody answers cannot hold the window: the deadline ends it and drops them.
+TEST_F(MainDialogTest, TheDeadlineEndsTheDialogAndDropsTheQueuedRequests) {
+    DanteServices services(testServices(unusedPort()));  // not started: nothing is sent
+    queueIdentify(services, L"stage-left");
+    queueIdentify(services, L"stage-right");
+    ASSERT_EQ(services.api().requestQueue.size(), 2u);
+    CHarbrookControllerDlg& dialog = open(appServices(&services));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    dialog.OnCancel();
+    // A window that ignored the queue would end within one period of timer 1. Two periods are
+    // enough to rule that out without asking the deadline to be exact to the millisecond.
+    EXPECT_GE(endedAfter(dialog, sinceRequest), 2 * CHarbrookControllerDlg::kHousekeepingMs);
+    EXPECT_TRUE(services.api().requestQueue.empty());
+}
+
+// The deadline counts from the first close request; asking again does not start it anew.
+TEST_F(MainDialogTest, ASecondCloseRequestDoesNotPutOffTheDeadline) {
+    DanteServices services(testServices(unusedPort()));  // not started: nothing is sent
+    queueIdentify(services, L"stage-left");
+    CHarbrookControllerDlg& dialog = open(appServices(&services));
+    dialog.OnCancel();
+    QTest::qWait(CHarbrookControllerDlg::kCloseDeadlineMs / 2);
+    // The request is still queued, so only the deadline can end the window from here on.
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(services.api().requestQueue.size(), 1u);
+    QElapsedTimer sinceSecondRequest;
+    sinceSecondRequest.start();
+    dialog.OnCancel();
+    // About half the deadline is left. One that started anew would take its full length.
+    EXPECT_LT(endedAfter(dialog, sinceSecondRequest), CHarbrookControllerDlg::kCloseDeadlineMs);
 }
 
 // Once the close is asked for, the window says that it is closing, and its commands open
@@ -171,11 +228,13 @@
     });
     CHarbrookControllerDlg& dialog = open();
     EXPECT_EQ(dialog.filterEdit(), nullptr);
-    // The timer matters because it is what ends the window: had creation stopped at the missing
-    // control, the close below would never finish.
+    // The timer matters because its tick is what ends an idle window: had creation stopped at the
+    // missing control, the window below would stay until the close deadline.
     EXPECT_TRUE(dialog.hasTimer(CHarbrookControllerDlg::kHousekeepingTimer));
-    dialog.OnCancel();
-    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(20)));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    dialog.OnCancel();
+    EXPECT_LT(endedAfter(dialog, sinceRequest), CHarbrookControllerDlg::kCloseDeadlineMs);
 }
 
 // Online Help opens its page in the browser; where no browser starts, a box gives the address.
